When a save of the records fails, the wins stay queued for the next save, and nothing checks whether they still matter. If another copy of the game has since saved results at least as good, the records window keeps warning that the latest records are unsaved, although the file lacks nothing. While saves keep failing, results worse than ones already waiting also pile up in the queue. A waiting win that the file is seen to match or beat should count as settled, even if that file is later replaced, and the warning should appear only while wins are waiting. The records shown and the messages must stay the same.

Today `pending_` has one way in and one way out. `AddWin` pushes every won game onto it, and `pending_.clear()` runs only when `saved.ok` is true. Between those two points the list is never compared with the file, even though both `Table` and `AddWin` have the file's contents in hand.

That matters because the records file is shared between copies of the game. A win that could not be saved may be overtaken by a better result from another copy. `Table` then rereads the file and merges `pending_` over it, and the merge changes nothing. The records on screen are right, but the win stays queued as if it were still owed to the file.

The visible symptom is in `StatusLine`. It tests `unsaved_`, a flag about the last save attempt, and answers with the text that the latest records are not saved yet. The records window calls `Table` and then `StatusLine`, so the player can see a complete list with a warning under it that is no longer true. The warning stays until another win happens to be saved successfully.

Take a failed save of a win for block count 3 and 10 shuffle moves, with 83 seconds and 41 clicks. Another copy then saves 80 seconds and 40 clicks for the same entry. At present `Table` shows 80 and 40, `pending_` still holds the 83/41 win, and `StatusLine` returns the unsaved text. With the new lines, `Table` drops the win as soon as it has loaded the file, and `StatusLine` returns the ordinary line with the file's path.

The test for a settled win has to agree with `MergeWin`, which keeps the lower time and the lower click count independently, and on a tie keeps the game that set the best first. A win is therefore settled when the entry exists and both of its numbers are less than or equal to the win's. A win of 83/41 against a file with 80/45 is not settled, because its clicks are still better. Dropping a settled win cannot affect the table or its `last` mark, since merging that win would change neither.

I considered clearing the whole list only when no waiting win changes the file. That would be enough for the status line, but it would keep settled wins queued for as long as a single useful one is waiting. Judging each win separately is just as simple, and it is safe because a win that the file already matches stays without effect whatever other wins are merged before it.

The same idea applies inside the queue. If 83/41 is waiting and a 90/60 win for the same entry arrives, the second cannot improve any file that receives the first. If a 70/30 win follows, the 83/41 win becomes useless too. Today those three games leave three wins in `pending_`, and with the new lines only 70/30 remains. Each save attempt still takes place, because `AddWin` goes on to the save whether or not the new game was queued.

Ties need care when an older waiting win is removed. If 83/41 with one seed is followed by 80/41 with another, the older game set the click count first and its seed belongs with that best. I therefore remove an older win only when the new one is strictly better in both numbers. The `last` mark also survives: if the older win would have changed the entry, the new and better one changes it as well, and it comes later. This does not shrink the queue to a fixed number per entry, because wins that trade time against clicks can stay side by side, and that is harmless.

There are two moments when the file's contents are known: after `Table` loads it, and after a save that read it. I settle wins at both, and only when the status is `Loaded`, because a missing or unusable file proves nothing about what has been saved. In the second case I use `saved.found.parsed.table` and not `saved.table`, which already has the waiting wins merged in and would make all of them look settled. It should still be checked that the save leaves the table inside `found` intact; if it were empty, nothing would be dropped, so a mistake there could not lose a win.

`StatusLine` should then ask whether `pending_` is empty and stop consulting `unsaved_`. The case without a folder returns earlier, so wins that wait there do not reach this test. I leave `unsaved_` itself alone, because it also keeps a failed save from being told twice. Clearing it in `Table` would make the next failure produce a second message for what is probably the same trouble. The status line will still show the warning if that next win has to wait.

One consequence should be accepted deliberately. Once a win is settled, it is forgotten, so if the player later puts back an older records file, that win is not entered again. A successfully saved win already behaves this way, because the list is cleared after the save, so treating the two alike is consistent. No new text is needed, which leaves the translations untouched.

A test should make one store fail to save 83/41, let a second store save 80/40 into the same folder, and then check the first store's `Table` and its ordinary status line. A companion case with 80/45 in the file should keep the warning and show 80/41. Another should queue 83/41, 90/60 and 70/30 through failing saves, then let a save work and compare the resulting table, including `last` and the seeds. A tie such as 83/41 followed by 80/41 should confirm that the first game's click seed survives.

@@ -1,19 +1,55 @@
 /*
- * Keeps this run's view of the records: table_ is what was last shown, and pending_ holds wins not
- * yet in the file. Table rereads the file and merges pending_ over it. AddWin hands every pending
- * win to SaveRecordsFile and clears pending_ only when that worked. Problems are joined in
+ * Keeps this run's view of the records: table_ is what was last shown, and pending_ holds the wins
+ * that can still improve the file. Table rereads the file and merges pending_ over it. AddWin hands
+ * every pending win to SaveRecordsFile and clears pending_ when that worked. Until then a win
+ * leaves pending_ only when it no longer matters: the file was seen to hold results as good, or a
+ * later win of this run beats it in both time and clicks. Problems are joined in
  * message_ until TakeMessage empties it, and the flags noPlaceTold_, fileBad_ and unsaved_ keep
  * each one from being told twice.
  */
 #include "records/records_store.h"
 
 #include <utility>
+#include <vector>
 
 #include "options/file_error_text.h"
 #include "options/marked_text.h"
 #include "records/records_messages.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether merging the win into the table would change nothing: its entry is there, with a time and
+// a click count that are each as good or better. A tie counts as held, since MergeWin keeps the
+// game that set a best first.
+bool Holds(const RecordsTable& table, const WonGame& win) {
+    const auto entry = table.entries.find(win.key);
+    if (entry == table.entries.end()) return false;
+    return entry->second.seconds <= win.seconds && entry->second.clicks <= win.clicks;
+}
+
+// Drops the wins that the file has no more use for. Each is judged against the file alone, so what
+// the others would add to it does not matter.
+void DropHeldWins(std::vector<WonGame>& wins, const RecordsTable& file) {
+    std::erase_if(wins, [&file](const WonGame& win) { return Holds(file, win); });
+}
+
+// Adds a game to the waiting wins, unless those already make it useless, and drops the ones it
+// makes useless itself. Whatever the file holds, merging the wins gives the same table and the same
+// `last` as merging every game would.
+void QueueWin(std::vector<WonGame>& wins, const WonGame& game) {
+    RecordsTable waiting;
+    for (const WonGame& win : wins) MergeWin(waiting, win);
+    if (Holds(waiting, game)) return;
+    // Only a win beaten in both numbers goes: on a tie the earlier game keeps its best and its seed.
+    std::erase_if(wins, [&game](const WonGame& win) {
+        return win.key == game.key && game.seconds < win.seconds && game.clicks < win.clicks;
+    });
+    wins.push_back(game);
+}
+
+}  // namespace
 
 RecordsStore::RecordsStore(std::filesystem::path folder, FileWriter write, SaveStepHook step)
     : folder_(std::move(folder)), write_(std::move(write)), step_(std::move(step)) {}
@@ -55,7 +91,11 @@
     } else {
         const RecordsLoad load = LoadRecordsFile(File());
         Found(load, {});
-        if (load.status == RecordsFileStatus::Loaded) file = load.parsed.table;
+        if (load.status == RecordsFileStatus::Loaded) {
+            file = load.parsed.table;
+            // Another copy of the game may have saved results as good in the meantime.
+            DropHeldWins(pending_, file);
+        }
     }
     // Wins not yet saved are merged over the file, so they show even while saves fail.
     for (const WonGame& win : pending_) MergeWin(file, win);
@@ -64,7 +104,8 @@
 }
 
 void RecordsStore::AddWin(const WonGame& game) {
-    pending_.push_back(game);
+    // The save below is tried even when the game itself adds nothing to the waiting wins.
+    QueueWin(pending_, game);
     // Merged locally first, so the win shows in table_ even with no folder or a failed save.
     MergeWin(table_, game);
     if (folder_.empty()) {
@@ -77,6 +118,9 @@
     if (saved.read) {
         Found(saved.found, saved.setAside);
         table_ = saved.table;
+        // saved.table has the wins merged in already; only the table as found tells what the file
+        // held without them.
+        if (saved.found.status == RecordsFileStatus::Loaded) DropHeldWins(pending_, saved.found.parsed.table);
     }
     if (saved.ok) {
         pending_.clear();
@@ -95,8 +139,10 @@
 std::string RecordsStore::StatusLine() const {
     if (folder_.empty()) return TESSARO_TEXT("records_store", "記録の保存先がないため、記録はこの実行中だけ残ります。");
     const std::string file = File().string();
+    // Asks pending_ and not unsaved_: after a failed save the file may have caught up without us.
     //: %1 is the records file.
-    if (unsaved_) return FillText(TESSARO_TEXT("records_store", "最新の記録はまだ保存できていません: %1"), {file});
+    if (!pending_.empty())
+        return FillText(TESSARO_TEXT("records_store", "最新の記録はまだ保存できていません: %1"), {file});
     //: %1 is the records file.
     if (fileBad_)
         return FillText(TESSARO_TEXT("records_store", "読めなかった記録ファイルはそのまま残しています: %1"), {file});
